In the set tests, `Make` always gives an entry the size that EXPRTYPE predicts. Tests that need another text slot, such as `TextsAreCutToTheirSlot` and `ConvertingKeysBetweenSets`, therefore repeat the compile and add calls by hand. We want to state a slot size, including 0, next to the formula and direction, with today's entries unchanged.

Use this to cover chosen slots better: texts just below and at an exact fit, blanks, texts that differ only past the slot, descending order, sets that differ only in slot size, a full slot before another entry, and EXPRFINDFLDS replacing a nonzero size.

`Make` takes a list of pairs, a formula and a direction. For each pair it compiles the formula, asks EXPRTYPE for a type and a size, and passes both to EXPRADDS. The caller has no way to influence the size. For the field `name` that size is 21, because the text size counts the nul and the field is declared with 21. A set made this way therefore always has room for the whole of "Smith".

The library does not impose that limit. EXPRADDS takes the size as an argument, and the stored key gives each entry one status byte followed by a slot of that size. A host may choose a slot of 4 for a text whose predicted size is 21. The header states what follows from that: EXPREVALS cuts a text to at most size - 1 characters and a nul. This behaviour is where keys are most likely to go wrong, yet the fixture's own helper cannot produce it.

The cost shows in `TextsAreCutToTheirSlot` and `ConvertingKeysBetweenSets`. The first creates a set, compiles `name` and `x`, and adds both with explicit casts. The second makes three almost identical EXPRADDS calls whose only interesting values are 4, 12 and 12. The second test also ignores the results of EXPRCREATES and EXPRADDS, so a failed add would only show up later as a puzzling key.

I extend the list element and leave `Make` as the one place that builds such sets. An `Entry` struct with a formula, a direction and a slot that defaults to the predicted size keeps every existing call valid: `{"x", 1}` still initialises the first two members, and the third takes its default. A second helper with its own parameters would be the obvious alternative, but it would copy the loop, and a set that mixes a chosen slot with a predicted one would need both helpers.

The default cannot be 0. A size of 0 is a real input here: it stands for a host that leaves the size to EXPRFINDFLDS, and one of the present checks depends on it. I use -1 under the name `kPredicted`, which no slot can have. `Make` still calls EXPRTYPE for every entry, so the type is still predicted and the call is still checked. Only the size is replaced, and only when a slot was given.

One difference deserves attention. The hand-written adds in `TextsAreCutToTheirSlot` use ASSERT_EQ, while `Make` uses EXPECT_EQ because it returns a value. A failed add is still reported as a failure, but the test runs on to its later checks. The fixture already accepts this for every other set it builds, and the conversion test gains checks that it does not have now.

The new cases need several keys at the same time, and EXPREVALS returns a pointer into a buffer that is valid only until its next call. A small helper, `Key`, evaluates the set and copies EXPRSIZES bytes into a vector. It fills the vector with 0xEE first, so a failed evaluation leaves a vector of the right length with bytes that do not look like a key, and no test reads through a null pointer.

The first thing to pin down is the boundary of the cut. "Smith" has five characters and needs a slot of 6. With a slot of 5 the key starts with flag 0 and "Smit", the flag of the number `x` is at index 6, its value starts at 7, and the key is 15 bytes long. With a slot of 6 the text is whole, the number's flag is at 7, its value starts at 8, and the length is 16. Today `Make({{"name", 1}, {"x", 1}})` can only give a key of 31 bytes, in which nothing is cut. A slot of 2, which leaves a single letter, and the natural 21 complete the table.

In each of those cases I also check the number behind the text. A cut that is one byte too generous would write into the next entry's flag or value, and looking at the text alone could miss that. For the same reason I check a blank text in a slot of 4: its status byte is 128, and the number's flag must still be at 5 with the value at 6, because a blank keeps its slot's width.

Next comes what the cut means for order. With the texts "abcd" and "abce" and a slot of 4, both keys hold "abc", so EXPRCMPVALS must return 0. With a slot of 5 the fourth letter is kept and the first key sorts before the second. A descending set with the same slot must give the opposite sign. Since a stored key carries no direction, the keys evaluated for the ascending set can be compared under the descending one. A blank belongs in the same test: it sorts first in ascending order and therefore last in descending order.

A text that fills its slot without a nul calls for a case with a second entry. I take two keys whose text is the same four letters and let the number decide: one is blank with flag 128, the other holds 1. The blank must sort first. A comparison that read past the slot would take the 128 for a fifth character of the text, so this pair of keys makes the end of the slot matter. I check both argument orders, so that a constant result cannot pass.

EXPRCMPS is documented to compare the size of each entry along with type, code length, direction and code bytes. The present check only varies the direction of `k`. A set with the same formulas and directions but a slot of 4 for `k` must also give -1, because its keys have another length. Without the size option that case would need another run of hand-written adds.

For EXPRFINDFLDS I keep the entry of size 0 and put an entry of size 4 beside it. The header says that the function stores the EXPRTYPE size in the entry, so both must become 21. EXPRSIZES shows the effect on the key: it is 6 before the call, one flag plus nothing and one flag plus 4, and 44 afterwards. This documents that a chosen slot does not survive the call, which a host has to know.

I leave out converting a long value into a slot that is too short for it, because the declarations do not say what the target then holds. The existing conversion expectations stay exactly as they are. The test that adds a temporary field appends it at the end of `Fields()` and removes it before it finishes, since a field's position in that table is its reference and the table is shared between tests.

@@ -15,18 +15,29 @@
 class SetsTest : public ExprHostTest {
  protected:
 
-  // A set of formulas with their predicted types and sizes.
-  static ExprSet* Make(std::initializer_list<std::pair<const char*, int16_t>> entries) {
+  // Stands for the size that EXPRTYPE gives. It is not 0, because a host may add an entry with the
+  // size 0 and leave the rest to EXPRFINDFLDS.
+  static constexpr int16_t kPredicted = -1;
+
+  struct Entry {
+    const char* formula;
+    int16_t direction;
+    int16_t slot = kPredicted;  // the size of the value in the key; a text's counts its nul
+  };
+
+  // A set of formulas with their predicted types, and their predicted sizes where no slot is given.
+  static ExprSet* Make(std::initializer_list<Entry> entries) {
     // EXPRADDS takes the address of the pointer because a set that grows may move to another
     // block; only the pointer after the last call is good. The caller owns the set and frees it
     // with EXPRDELS.
     ExprSet* set = nullptr;
     EXPECT_EQ(EXPRCREATES(&set), 0);
-    for (auto [formula, direction] : entries) {
+    for (auto [formula, direction, slot] : entries) {
       Compiled c = Compile(formula);
       EXPECT_EQ(c.rc, 0) << formula;
       int16_t type, size;
       EXPECT_EQ(EXPRTYPE(c.code.data(), &type, &size), 0);
+      if (slot != kPredicted) size = slot;
       EXPECT_EQ(EXPRADDS(c.code.data(), static_cast<uint16_t>(c.code.size()), type,
                          static_cast<uint16_t>(size), direction, &set), 0);
     }
@@ -35,6 +46,15 @@
   // Gives the set as bytes for the exprcodec readers. The pointer is stale once a call has moved
   // the set, so the tests ask for it anew each time.
   static const uint8_t* B(const ExprSet* s) { return reinterpret_cast<const uint8_t*>(s); }
+  // The key of the current field values, copied out of the library's buffer so that several keys
+  // can be held at once.
+  static std::vector<uint8_t> Key(const ExprSet* set) {
+    std::vector<uint8_t> copy(EXPRSIZES(set), 0xEE);
+    const uint8_t* key = nullptr;
+    EXPECT_EQ(EXPREVALS(set, TestFetch, 0, &key), 0);
+    if (key) memcpy(copy.data(), key, copy.size());
+    return copy;
+  }
 };
 
 TEST_F(SetsTest, GoldenSizesAndOffsets) {
@@ -115,19 +135,18 @@
   EXPECT_EQ(EXPRCMPS(set, same), 0);
   EXPECT_EQ(EXPRCMPS(set, set), 0);
   EXPECT_EQ(EXPRCMPS(set, other), -1);
-  for (ExprSet* s : {set, same, other}) EXPRDELS(s);
+  // So are the same formulas with another slot for k, since the keys would have another length.
+  ExprSet* narrow = Make({{"x", 1}, {"k", 0, 4}});
+  EXPECT_EQ(EXPRSIZES(narrow), 14);
+  EXPECT_EQ(EXPRCMPS(set, narrow), -1);
+  for (ExprSet* s : {set, same, other, narrow}) EXPRDELS(s);
   // Fields() is shared between tests, so a field added here must be gone before the next one runs.
   Fields().pop_back();
 }
 
 TEST_F(SetsTest, TextsAreCutToTheirSlot) {
   // An entry added with a text size of 4: at most 3 characters and a nul.
-  Compiled c = Compile("name");
-  ExprSet* set = nullptr;
-  EXPRCREATES(&set);
-  ASSERT_EQ(EXPRADDS(c.code.data(), static_cast<uint16_t>(c.code.size()), EXPR_TEXT, 4, 1, &set), 0);
-  Compiled n = Compile("x");
-  ASSERT_EQ(EXPRADDS(n.code.data(), static_cast<uint16_t>(n.code.size()), EXPR_NUMBER, 8, 1, &set), 0);
+  ExprSet* set = Make({{"name", 1, 4}, {"x", 1}});
   const uint8_t* key = nullptr;
   ASSERT_EQ(EXPREVALS(set, TestFetch, 0, &key), 0);
   // The slot is a flag and four bytes: three characters and the nul. The sixth byte compared is
@@ -136,13 +155,16 @@
   EXPECT_EQ(GetDouble(key + 6), 10);  // the next slot is intact
   // A size of 0 (a host that counts on EXPRFINDFLDS) gets its size there.
   EXPRDELS(set);
-  EXPRCREATES(&set);
-  ASSERT_EQ(EXPRADDS(c.code.data(), static_cast<uint16_t>(c.code.size()), EXPR_TEXT, 0, 1, &set), 0);
+  // The size of 4 beside it is replaced as well.
+  set = Make({{"name", 1, 0}, {"name", 1, 4}});
+  EXPECT_EQ(EXPRSIZES(set), 6);  // (1 + 0) + (1 + 4)
   // Returning 0 lets the walk go on to its end; the size is then filled in with 21, the size of
   // the field name.
   auto keep = [](const uint8_t*, ExprContext) -> int16_t { return 0; };
   ASSERT_EQ(EXPRFINDFLDS(set, keep, 0), 0);
   EXPECT_EQ(GetEntry(B(set), 0).size, 21);
+  EXPECT_EQ(GetEntry(B(set), 1).size, 21);
+  EXPECT_EQ(EXPRSIZES(set), 44);
   EXPRDELS(set);
 }
 
@@ -172,6 +194,70 @@
   b[256] = 'b';
   EXPECT_LT(CMPVALUES(a.data(), b.data(), EXPR_TEXT, 0), 0);
   EXPECT_LT(CMPVALUES(a.data(), b.data(), EXPR_TEXT, 1), 0);
+  // A full slot ends where the flag of the next entry stands. The texts are equal here, so the
+  // number decides, and a blank one sorts first. A comparison that read on would take its flag of
+  // 128 for a fifth character instead.
+  ExprSet* both = Make({{"name", 1, 4}, {"x", 1}});
+  std::vector<uint8_t> blank = abcd, one = abcd;
+  blank.resize(14);
+  one.resize(14);
+  blank[5] = 128;
+  PutDouble(one.data() + 6, 1.0);
+  EXPECT_LT(EXPRCMPVALS(blank.data(), one.data(), both), 0);
+  EXPECT_GT(EXPRCMPVALS(one.data(), blank.data(), both), 0);
+  EXPRDELS(both);
+}
+
+// The slot of a text decides how much of it is kept and where the next entry starts.
+TEST_F(SetsTest, ChosenSlotsPlaceTheEntries) {
+  struct SlotCase {
+    int16_t slot;
+    const char* text;
+  };
+  // Smith fits a slot of 6 exactly, with its nul; a slot of 5 costs it the last letter.
+  const SlotCase slots[] = {{2, "S"}, {5, "Smit"}, {6, "Smith"}, {21, "Smith"}};
+  for (const SlotCase& t : slots) {
+    ExprSet* set = Make({{"name", 1, t.slot}, {"x", 1}});
+    const std::vector<uint8_t> key = Key(set);
+    // A flag and the slot, then a flag and the number.
+    ASSERT_EQ(key.size(), 1u + t.slot + 9u) << t.slot;
+    EXPECT_EQ(KeyLength(B(set)), key.size()) << t.slot;
+    EXPECT_EQ(key[0], 0) << t.slot;
+    EXPECT_STREQ(reinterpret_cast<const char*>(key.data() + 1), t.text) << t.slot;
+    EXPECT_EQ(key[1 + t.slot], 0) << t.slot;
+    EXPECT_EQ(GetDouble(key.data() + 2 + t.slot), 10) << t.slot;
+    EXPRDELS(set);
+  }
+  // A blank takes its whole slot too, so the number behind it stays in its place.
+  ExprSet* set = Make({{"s0", 1, 4}, {"x", 1}});
+  const std::vector<uint8_t> key = Key(set);
+  ASSERT_EQ(key.size(), 14u);
+  EXPECT_EQ(key[0], 128);
+  EXPECT_EQ(key[5], 0);
+  EXPECT_EQ(GetDouble(key.data() + 6), 10);
+  EXPRDELS(set);
+}
+
+TEST_F(SetsTest, TextsDifferOnlyInsideTheirSlot) {
+  Fields().push_back({"k", EXPR_TEXT, 11, false, 0, 0, "abcd", false});
+  ExprSet* narrow = Make({{"k", 1, 4}});
+  ExprSet* wide = Make({{"k", 1, 5}});
+  ExprSet* down = Make({{"k", 0, 5}});
+  const std::vector<uint8_t> narrowFirst = Key(narrow), wideFirst = Key(wide);
+  Fields().back().text = "abce";
+  const std::vector<uint8_t> narrowSecond = Key(narrow), wideSecond = Key(wide);
+  // A slot of 4 keeps abc of both texts; a slot of 5 keeps the letter that differs.
+  EXPECT_EQ(EXPRCMPVALS(narrowFirst.data(), narrowSecond.data(), narrow), 0);
+  EXPECT_LT(EXPRCMPVALS(wideFirst.data(), wideSecond.data(), wide), 0);
+  // A key does not hold the direction, so the keys of wide serve for down as well.
+  EXPECT_GT(EXPRCMPVALS(wideFirst.data(), wideSecond.data(), down), 0);
+  // A blank comes first in ascending order and last in descending order.
+  Fields().back().blank = true;
+  const std::vector<uint8_t> blank = Key(wide);
+  EXPECT_LT(EXPRCMPVALS(blank.data(), wideFirst.data(), wide), 0);
+  EXPECT_GT(EXPRCMPVALS(blank.data(), wideFirst.data(), down), 0);
+  for (ExprSet* s : {narrow, wide, down}) EXPRDELS(s);
+  Fields().pop_back();
 }
 
 TEST_F(SetsTest, TheKeyBufferGrowsAndShrinks) {
@@ -261,12 +347,7 @@
 
 TEST_F(SetsTest, ConvertingKeysBetweenSets) {
   ExprSet* numbers = Make({{"x", 1}, {"d", 1}});
-  ExprSet* texts = nullptr;
-  EXPRCREATES(&texts);
-  Compiled t = Compile("name");
-  EXPRADDS(t.code.data(), static_cast<uint16_t>(t.code.size()), EXPR_TEXT, 4, 1, &texts);
-  EXPRADDS(t.code.data(), static_cast<uint16_t>(t.code.size()), EXPR_TEXT, 12, 1, &texts);
-  EXPRADDS(t.code.data(), static_cast<uint16_t>(t.code.size()), EXPR_TEXT, 12, 1, &texts);
+  ExprSet* texts = Make({{"name", 1, 4}, {"name", 1, 12}, {"name", 1, 12}});
   const uint8_t* key = nullptr;
   ASSERT_EQ(EXPREVALS(numbers, TestFetch, 0, &key), 0);
   // The slots take 5 + 13 + 13 bytes, which puts the flags at 0, 5 and 18. The filling of 0xEE
